In the settle test for unusable lab folders, every folder is converted to a QString by hand before it becomes a StartOptions, and the installed folder's text is worked out twice. Make the cases state just the folder and the expected report, with the same checks, so they are easier to read and extend.

The settle test keeps two small lambdas that work as a pair. `path` turns an `fs::path` into a `QString`, and `inFolder` puts a `QString` into `labFolder` of an otherwise default `StartOptions`. Each call of `inFolder` wraps its argument in `path`, both in the case table and in the final check with `beside`. The nesting says nothing about the case, and it makes the longest row, the one through `link` and dot-dot, harder to read. The one call of `path` outside `inFolder` is the expected text `path(data)`, which repeats the conversion that `installed` already holds.

I let `inFolder` take the `fs::path` and do the conversion itself, because `labFolder` is where the `QString` is needed. With that, `path` has no work left except for the expected text of the first row, and `installed` serves there. It also states the intent better: the report must name the installed data folder. I could keep `path` and add a second lambda that combines the two, but that would leave three helpers for one step.

The spelling of the folder must not change on the way. The dot-dot row is useful because `settleInLabFolder` receives the unresolved path, so the conversion has to stay a plain `folder.string()`, without `lexically_normal` or `canonical`. I say so in the comment above `inFolder`, since a later tidy-up there would affect every row that uses it.

Take a root of `/tmp/helioflux-settle-abc123`. For the link row, `labFolder` is `/tmp/helioflux-settle-abc123/link/lib/../share/helioflux` under the present lines, and it is the same text when `inFolder` converts the path. For the first row, both `path(data)` and `installed` give `/tmp/helioflux-settle-abc123/usr/share/helioflux`, so the expected report text is equal too. The inputs and expectations keep their values, so no new case is needed; the existing rows and the `beside` check pin the behaviour down.

@@ -201,12 +201,12 @@
     std::ofstream(root / "file") << "x";
     // installed is the data folder that settleInLabFolder must refuse to work in.
     const QString installed = QString::fromStdString(data.string());
-    const auto path = [&](const fs::path& p) { return QString::fromStdString(p.string()); };
-
-    // Builds a StartOptions with only labFolder set and every other field at its default.
-    const auto inFolder = [](const QString& folder) {
+
+    // Builds a StartOptions with only labFolder set and every other field at its default. The
+    // folder is passed on as it is spelled, so a link or a dot-dot in it stays unresolved.
+    const auto inFolder = [](const fs::path& folder) {
         StartOptions start;
-        start.labFolder = folder;
+        start.labFolder = QString::fromStdString(folder.string());
         return start;
     };
     StartOptions homeless;
@@ -219,11 +219,11 @@
         QString inReport;
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME is the installed share folder", inFolder(path(data)), path(data)},
-        {"the data folder through a link and dot-dot", inFolder(path(root / "link" / "lib" / ".." / "share" / "helioflux")),
+        {"XDG_DATA_HOME is the installed share folder", inFolder(data), installed},
+        {"the data folder through a link and dot-dot", inFolder(root / "link" / "lib" / ".." / "share" / "helioflux"),
          "installed data folder"},
-        {"a folder inside the data folder", inFolder(path(data / "lab")), "installed data folder"},
-        {"a folder that cannot be made", inFolder(path(root / "file" / "helioflux")), "Not a directory"},
+        {"a folder inside the data folder", inFolder(data / "lab"), "installed data folder"},
+        {"a folder that cannot be made", inFolder(root / "file" / "helioflux"), "Not a directory"},
         {"no home", homeless, "HOME is not set"},
     };
     for (const auto& c : cases) {
@@ -246,7 +246,7 @@
     // helioflux-lab starts with the data folder's name but lies beside it. The check must compare
     // whole path components, so this folder is created and entered with no report.
     const fs::path beside = root / "usr" / "share" / "helioflux-lab";
-    EXPECT_TRUE(app::settleInLabFolder(inFolder(path(beside)), installed, [&](const QString& t) { reports << t; }));
+    EXPECT_TRUE(app::settleInLabFolder(inFolder(beside), installed, [&](const QString& t) { reports << t; }));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(fs::current_path(), beside);
 
